The gdalinfo comparison test takes more effort to read than it should. Its corner parsing spells out the same steps separately for the upper left and the lower right corner. Its setup also works out world file names by picking letters out of the image extension. State the parsing once and make the world file names readable at a glance, with the same images and expected extents checked as today.

GdalCorners handles two corners with two parallel sets of statements. It searches for "Upper Left" and "Lower Right", tests both positions against npos, and then runs two sscanf calls that differ only in label, offset and target variables. Each label appears once in a find and again in a format string, so the two spellings have to be kept in step by hand. The values then pass through ulx, uly, lrx and lry before being shuffled into the order of Extent.

The setup loop in ExtentAgainstGdalinfo has a different kind of clutter. It strips the extension from the image name, takes the extension separately, and joins its characters 1 and 3 with a 'w'. For "w.jpg" this gives "w.jgw", and for "w.bmp" it gives "w.bpw". That is correct, but it needs a comment to explain it and to say that it works for three-letter extensions only. With four fixed images, a reader gains nothing from a computed name, and a slip in the indexing would put the world file under a name that goes unread.

For the parsing I want one helper that takes the gdalinfo text, a label and two output pointers. It finds the label and scans the bracketed pair right after it, so the label is written once per corner. GdalCorners then fills a local Extent directly: upper left goes to xmin and ymax, lower right to xmax and ymin. For the names I reuse FormatCase, which already pairs an image with its world file, and list the four pairs literally. Moving the letter picking into a function would only relocate the arithmetic, and a test is better off stating its file names than deriving them by the rule it relies on.

The order of the checks shifts slightly. Today both labels must be found before either corner is scanned. With the helper, the upper left is read before the lower right is looked for. If the second corner is missing, the local Extent is half filled, but the function returns false before assigning *e, so the promise that *e is left as it was still holds. The scan format begins with a blank, so any run of white space between label and bracket is still accepted. For text such as "Upper Left  (     999.750,    2000.250)", both the present and the new code read 999.75 and 2000.25.

The existing test is the right check for this, because its inputs do not change. The loop still writes the same four 400 by 200 images with the same world file text, and the 0.25 and -0.25 offsets stay. The world files are still named w.jgw, w.pgw, w.gfw and w.bpw. A wrong name would probably show up at once, since the extents would then no longer follow from the world file. The test skips where gdalinfo is absent, so it has to be run on a machine that has it for this to be exercised.

@@ -295,18 +295,23 @@
   return out;
 }
 
+// Reads the bracketed pair of numbers that follows label in gdalinfo's text.
+bool GdalCorner(const std::string& info, const std::string& label, double* x, double* y) {
+  const auto at = info.find(label);
+  if (at == std::string::npos) return false;
+  // A blank in the format matches any run of white space, including none, so gdalinfo's column
+  // padding does not matter.
+  return std::sscanf(info.c_str() + at + label.size(), " ( %lf , %lf )", x, y) == 2;
+}
+
 // Reads the two opposite corners from gdalinfo's text. Upper left supplies xmin and ymax, lower
 // right xmax and ymin. On false, *e is left as it was.
 bool GdalCorners(const std::string& path, Extent* e) {
   const std::string info = RunCommand("gdalinfo '" + path + "' 2>/dev/null");
-  double ulx, uly, lrx, lry;
-  const auto ul = info.find("Upper Left"), lr = info.find("Lower Right");
-  if (ul == std::string::npos || lr == std::string::npos) return false;
-  // A blank in the format matches any run of white space, including none, so gdalinfo's column
-  // padding does not matter.
-  if (std::sscanf(info.c_str() + ul, "Upper Left ( %lf , %lf )", &ulx, &uly) != 2) return false;
-  if (std::sscanf(info.c_str() + lr, "Lower Right ( %lf , %lf )", &lrx, &lry) != 2) return false;
-  *e = {ulx, lry, lrx, uly};
+  Extent read;
+  if (!GdalCorner(info, "Upper Left", &read.xmin, &read.ymax)) return false;
+  if (!GdalCorner(info, "Lower Right", &read.xmax, &read.ymin)) return false;
+  *e = read;
   return true;
 }
 
@@ -320,15 +325,11 @@
     double halfX, halfY;  // our extent minus GDAL's
   };
   std::vector<Case> cases = {{kImageFixtures + "/gdal-geotiff.tif", 0, 0}};
-  for (const char* name : {"w.jpg", "w.png", "w.gif", "w.bmp"}) {
-    ASSERT_TRUE(WriteImage(dir / name, 400, 200, Solid(10, 20, 30)));
-    std::string world = std::filesystem::path(name).replace_extension().string();
-    const std::string ext = std::filesystem::path(name).extension().string();
-    // Takes the first and third letters after the dot, ".jpg" giving ".jgw", so it works for
-    // three-letter extensions only.
-    world += std::string(".") + ext[1] + ext[3] + 'w';
-    WriteText(dir / world, "0.5\n0\n0\n-0.5\n1000\n2000\n");
-    cases.push_back({dir / name, 0.25, -0.25});
+  const FormatCase written[] = {{"w.jpg", "w.jgw"}, {"w.png", "w.pgw"}, {"w.gif", "w.gfw"}, {"w.bmp", "w.bpw"}};
+  for (const FormatCase& f : written) {
+    ASSERT_TRUE(WriteImage(dir / f.image, 400, 200, Solid(10, 20, 30)));
+    WriteText(dir / f.world, "0.5\n0\n0\n-0.5\n1000\n2000\n");
+    cases.push_back({dir / f.image, 0.25, -0.25});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
